Listing one club's matches reads every match of the round, or of the whole competition when all rounds are wanted. Each match is built in full, date and time texts included, before the other clubs' matches are thrown away. A club's schedule should cost roughly what that club's own matches cost. When a real club is asked for, only its matches should be fetched, and no match should be built just to be dropped. Grouping by round should also stop copying each match it has already read. The matches returned, their order and their groups must stay as they are.

ReadMatches takes a round and a club, but only the round reaches the query. The two Open calls differ in `kolo=?` and nothing else, and the comment above them says openly that the club filter runs in memory. With `kVsetkyKola` and one club, the cursor therefore loads every match of the competition, because CZaznamy reads its rows when it is opened.

The loop then makes this worse. It calls `CZapas::FromRow` first and compares `homeClub` and `awayClub` afterwards, so a match of two other clubs is built completely before it is dropped. That work includes `DatumTextom` and `CasTextom`, which format the two texts that the lists show. Formatting a date in the user's locale is probably the most expensive step per row, and it is wasted on each match that is not kept.

Take a competition with match 5 between clubs 1 and 2, match 6 between clubs 3 and 4, and match 7 between clubs 2 and 3. Asking for club 2 over all rounds today loads three rows, builds three CZapas values and returns 5 and 7. With the club in the query, two rows are loaded, two values are built, and 5 and 7 come back in the same ID order. In a full season the difference grows with the number of clubs, since one club plays in only a small share of the matches.

The round and the club are independent conditions, so writing out each combination would turn two query texts into four. I prefer a file-local function, `OpenMatches`, that starts from the `skupina=?` condition and appends a condition and its parameters for each filter in use. The text always ends in `order by ID`. There are at most four distinct texts, which matters because the connection keeps prepared statements by query text. The values stay bound to their places and never become part of the text. Without a club, the text and the parameters come out exactly as they are now.

The club condition needs its parentheses. In SQL, `and` binds more tightly than `or`, so a bare `klub1=? or klub2=?` after `skupina=?` would also admit matches from other competitions whose away side is that club. Written as `(klub1=? or klub2=?)`, it stays inside the competition and the round. A single `where` also returns a row once, even if both of its sides name the same club, which is what the present test in the loop does.

One value needs care, namely 0. A side without a club may be stored as nothing, and GetInt probably reads that as 0. The present comparison would then accept such a match when the caller passes 0, whereas in SQL a null never equals anything. I do not want that answer to change silently, so only a club above 0 goes into the query. For any other value the rows are read as before and the check on the row decides. For example, if a match has nothing in `klub1` and club 4 in `klub2`, a request for club 4 finds it through the query, and a request for 0 still finds it through the row check.

That check becomes `RowNamesClub`, which reads `klub1` and `klub2` from the current row with GetInt, the same accessor that FromRow uses for them. It runs before FromRow, so a row that fails it never gets its scores converted or its dates formatted. For a club above 0 it repeats what the query already ensured, at the price of at most two integer reads per row. I accept that, because one rule then covers every value of `club` and the loop does not need to know which conditions the query carried.

An alternative is to leave the query alone and only move the club check ahead of FromRow. That would save the formatting, but the cursor would still hold all columns of every match in the competition. The opposite choice, relying on the query alone, would be shorter, but it would give up the answer for 0. Using both removes the larger cost and keeps the result.

There is one assumption to check against the season's schema. The query compares the stored club numbers themselves, while GetInt converts them first. For whole numbers in integer columns the two agree. A fraction or a stray text in `klub1` could be treated differently, and I would want to confirm that the columns are declared as integers. The existing round filter already compares `kolo` in the query in the same way.

The grouping loop in MatchesByRound has a smaller waste of the same kind. It walks the sorted list by const reference and appends a copy of each match to its group, and the list is of no use once the groups are filled. I walk it by plain reference and move each match into its group instead. The comparison with `groups.last().first().round` happens before the move, and it looks at a match already in its group, so no moved-from value is ever read. The stable sort stays, because it is what puts the rounds in order and keeps the IDs in order within a round. I include `<utility>` for `std::move`, which the file uses without naming its header.

Callers need no change. The schedule and results code call ReadMatches with a round and sometimes a club, and they get the same values in the same order. The reserve still takes the cursor's record count. With a real club, that count now matches what is kept, and its comment remains true because for 0 the vector may still be larger than needed.

A test should pin the combinations down, using two competitions that share a club number. A request for one club should return its home matches, its away matches and its byes in ID order, for one round and for all rounds, with nothing from the other competition. A request for 0 should return a match whose club column is empty, provided GetInt does read that as 0. For the groups, matches 5, 6 and 7 in rounds 2, 1 and 2 should still give a group with 6, followed by a group with 5 and 7, with their notes and date texts intact after the move.

@@ -1,7 +1,9 @@
 /*
  * Reads matches from the tzapasy table into CZapas values. FromRow turns one row into a match, and
- * ReadMatches, MatchesByRound and ReadRounds build on it to list a competition's matches, group
- * them by round or list the rounds. MatchClubs and MatchIsBye query a single match by ID.
+ * ReadMatches and MatchesByRound build on it to list a competition's matches or group them by
+ * round. The round and the club asked for go into the query (OpenMatches), so that one club's list
+ * does not read everybody's matches. ReadRounds lists the rounds; MatchClubs and MatchIsBye query a
+ * single match by ID.
  */
 #include "CZapas.h"
 
@@ -10,6 +12,42 @@
 #include "db/kody.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Opens the matches of a competition in ID order, narrowed to what is asked for: one round unless
+// kVsetkyKola, one club unless kVsetkyKluby.
+void OpenMatches(CZaznamy& rs, int competition, int round, int club)
+{
+    QString sql = QStringLiteral("select * from tzapasy where skupina=?");
+    QVariantList params{competition};
+    if (round != kVsetkyKola) {
+        sql += QStringLiteral(" and kolo=?");
+        params.append(round);
+    }
+    // A side without a club may be stored as nothing, which equals no number in a query. So only a
+    // real club narrows it, and 0 is left to RowNamesClub.
+    if (club != kVsetkyKluby && club > 0) {
+        // The parentheses keep the "or" inside the competition and the round.
+        sql += QStringLiteral(" and (klub1=? or klub2=?)");
+        params.append(club);
+        params.append(club);
+    }
+    sql += QStringLiteral(" order by ID");
+    rs.Open(sql, params);
+}
+
+// Whether the current row is a match of the club, at home or away; true for every row with
+// kVsetkyKluby. It reads the club columns only, so a row can be passed over before FromRow
+// converts its scores and formats its dates.
+bool RowNamesClub(const CZaznamy& rs, int club)
+{
+    return club == kVsetkyKluby || rs.GetInt(QStringLiteral("klub1")) == club
+           || rs.GetInt(QStringLiteral("klub2")) == club;
+}
+
+} // namespace
 
 CZapas CZapas::FromRow(const CZaznamy& rs)
 {
@@ -38,22 +76,15 @@
 QVector<CZapas> ReadMatches(CDatabaza& db, int competition, int round, int club)
 {
     CZaznamy rs(db);
-    // Only the round narrows the query; the club filter below runs in memory, so every match of
-    // the round is read even when one club is asked for.
-    if (round == kVsetkyKola)
-        rs.Open(QStringLiteral("select * from tzapasy where skupina=? order by ID"), {competition});
-    else
-        rs.Open(QStringLiteral("select * from tzapasy where skupina=? and kolo=? order by ID"),
-                {competition, round});
+    OpenMatches(rs, competition, round, club);
     QVector<CZapas> out;
     // The count covers every row read, so with a club filter the vector may reserve more than it
     // ends up holding.
     out.reserve(rs.GetRecordCount());
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        CZapas z = CZapas::FromRow(rs);
-        if (club == kVsetkyKluby || z.homeClub == club || z.awayClub == club)
-            out.append(std::move(z));
-    }
+    // The row is checked before it is turned into a match, so no match is built to be dropped.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (RowNamesClub(rs, club))
+            out.append(CZapas::FromRow(rs));
     return out;
 }
 
@@ -99,12 +130,13 @@
     std::stable_sort(matches.begin(), matches.end(),
                      [](const CZapas& a, const CZapas& b) { return a.round < b.round; });
     QVector<QVector<CZapas>> groups;
-    for (const CZapas& z : matches) {
+    // The list is not needed once the groups are filled, so each match moves into its group.
+    for (CZapas& z : matches) {
         // A new group starts whenever the round changes, and each group gets a match right after
         // it is created, so first() is never called on an empty group.
         if (groups.isEmpty() || groups.last().first().round != z.round)
             groups.append(QVector<CZapas>());
-        groups.last().append(z);
+        groups.last().append(std::move(z));
     }
     return groups;
 }
